The transport tests show that a trickling answer is ended by the overall limit, but the receive limit has no test of its own here. A server that takes a request and says nothing, or stops partway through a body, is not covered. Neither is a slow answer that keeps moving and should succeed, nor the longer wait the product import is allowed. Please cover these cases for a read and, where the server goes quiet, for the sign-in too. A till that hangs, or gives up on a working import, hurts the cashier directly.

Apart from the connect limit, the time limits in PosApiTimeouts fall into two groups. The overall limit runs from the start of a call to the end of its answer. The receive limit covers the wait for the answer's head and any pause in its body, and the product import has a longer version of it, longReceive. The tests in this class have a case for the overall limit, trickledAnswerMeetsTheDeadline, but none whose result depends on the receive limit.

The cause lies in what RawServer can do. Its Mode enum offers an endless answer, a redirect, a huge announced length, a trickle and a garbage line. None of them leaves the client waiting in silence for the receive limit to run out. The closest is hugeLength, which does fall silent after its head, but the announced length is already beyond what an answer may hold, so the call has a different reason to fail.

The trickle mode does not help either, because it sends a byte every 100 ms. Each byte counts as progress, so a receive limit of ordinary length never runs out there. If the receive limit stopped working altogether, that mode would still end on the overall limit, with the same receiveTimeout kind. The fault would therefore pass unnoticed.

I want two kinds of silence, since they reach the limit by different routes. In the first, silent, the server reads the request in full and writes nothing, so the client waits for a head. In the second, stalled, the server sends a head announcing 100 bytes and the first ten of them, then stops. The client then has a success status and the beginning of a body, and only the pause can end the call.

Both kinds run with systemStatus and with loginByPin. A read has no body to send, while the sign-in is a POST with one, and PosExchange holds the inactivity deadline open while a body is still going out. A deadline that is never set again after the upload would leave the sign-in waiting until the overall limit. Four table rows cover these combinations with a single test body.

For these rows I set receive to 500 ms and leave the other limits at their defaults. The overall default is 120 seconds, so a call that finishes in under five seconds, scaled by TestTime::limit, cannot have been ended by it. The lower bound is 400 ms, because timers may fire slightly early and a call that gives up at once should still be caught. I read the clock before the extra 200 ms wait, so that wait does not count towards either bound.

The extra wait is there for the request count. PosApi promises that nothing is retried, and a sign-in repeated after a time-out would be a second attempt that nobody asked for. RawServer counts a request only once it has been read in full, so a count of 1 shows both that the request arrived and that no second one followed within those 200 ms.

The opposite mistake matters as much. A receive limit that is really measured from the start of the answer would pass all the silent rows, yet it would cut off slow answers that are still arriving. I therefore add a steady mode that sends a small valid JSON object one byte at a time and does complete. It cannot share the body of trickle, which announces 100000 bytes and is meant never to finish within a test.

The numbers for that case are easy to follow. The body {"status":true,"data":[]} is 25 bytes long, so at one byte every 100 ms it takes about 2500 ms. With receive at 1000 ms, each pause is about a tenth of the limit, while the whole answer takes more than twice as long as the limit. A limit wrongly counted from the beginning would end the call after about ten bytes. The correct one lets it finish with status true.

I assert that this call took longer than receive. Without that check, a later change to the body or to the interval could make the answer arrive within the limit, and the test would go on passing while proving nothing. The gap between 100 ms and 1000 ms also leaves room for a busy machine, so a short stall of the event loop should not be taken for a pause of the server.

The import needs different tools. FakeBackOffice already speaks enough HTTP for it, and FakeReply has both a delayed answer and one that hangs, so RawServer is not needed. With receive at 500 ms and the import answered after 1500 ms, the import must succeed, because it waits on longReceive, whose default is 300 seconds. Under the ordinary limit it would fail after about 500 ms.

A product image is uploaded alongside it, and the fake never answers that request. The image is also a file upload, but only the import has the longer receive limit, so the image must end with receiveTimeout. I prefer a hanging reply to the same 1500 ms delay here. With a delay, a long stall of the machine could let the answer and the time-out become due together, and the result would depend on which was handled first.

Finally, the longer limit must still be a limit. A second import runs with longReceive shortened to 500 ms against a server that never answers, and it must also end with receiveTimeout. I give it a PosApi of its own, because the fake closes the connection after a delayed answer and a reused connection could fail for that reason instead. The two import replies are queued with enqueue, so their order is fixed before either call starts.

The RawServer in these tests can live in the test's own thread, since the amount sent is not measured and a timer on the same event loop is precise enough. It is declared before the PosApi, so it outlives the client. All the expected results rest on what PosApiTimeouts and PosErrorKind already state, so the production code should need no change.

@@ -78,6 +78,9 @@
         redirected, // a redirect on the same origin, then an endless answer there
         hugeLength, // a head announcing more than any answer may hold, then silence
         trickle,    // a head, then one byte of the body every 100 ms
+        silent,     // the request read, then not a byte in answer
+        stalled,    // a head and the start of its body, then silence
+        steady,     // a small answer, whole in the end, one byte of its body every 100 ms
         garbage,    // a line that is no status line, then the connection closed
     };
 
@@ -184,6 +187,15 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                           "Content-Length: 62914560\r\n\r\n{");
             break;
+        case Mode::silent:
+            // The connection stays open, so only a time-out of the client can end the call.
+            break;
+        case Mode::stalled:
+            // Ten of the 100 bytes announced. The length is a modest one, so nothing but the pause
+            // speaks against this answer.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 100\r\n\r\n{\"status\":");
+            break;
         case Mode::trickle: {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                           "Content-Length: 100000\r\n\r\n");
@@ -195,6 +207,26 @@
                 if (target)
                     target->write(" ");
             });
+            drip->start(100);
+            break;
+        }
+        case Mode::steady: {
+            // 25 bytes, so the body takes about two and a half seconds.
+            const QByteArray body = "{\"status\":true,\"data\":[]}";
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n");
+            auto *drip = new QTimer(socket);
+            connect(drip,
+                    &QTimer::timeout,
+                    socket,
+                    [target, drip, body, sent = qsizetype(0)]() mutable {
+                        if (!target || sent == body.size()) {
+                            drip->stop();
+                            return;
+                        }
+                        target->write(body.mid(sent, 1));
+                        ++sent;
+                    });
             drip->start(100);
             break;
         }
@@ -303,6 +335,9 @@
     void answersAreBounded_data();
     void answersAreBounded();
     void trickledAnswerMeetsTheDeadline();
+    void quietServerMeetsTheReceiveLimit_data();
+    void quietServerMeetsTheReceiveLimit();
+    void steadyAnswerOutlastsTheReceiveLimit();
     void unreadableSuccessAnswers_data();
     void unreadableSuccessAnswers();
     void searchKeepsTheRowsAskedFor_data();
@@ -311,6 +346,7 @@
     void keptAnswersHaveTheirLongTextsCut();
     void headerValuesWithControlCharactersAreRefused();
     void idempotencyKeyGoesWithTheSale();
+    void productImportWaitsLongerThanOtherUploads();
 
 private:
     // Made anew for each test and each table row, so scripted replies and recorded requests do not
@@ -603,6 +639,63 @@
     QVERIFY(clock.elapsed() < TestTime::limit(5000));
 }
 
+void TestPosTransport::quietServerMeetsTheReceiveLimit_data()
+{
+    QTest::addColumn<RawServer::Mode>("mode");
+    QTest::addColumn<Operation>("operation");
+    const Operation status = [](PosApi &api) { return api.systemStatus(); };
+    // The sign-in has a body to send first; the wait for its answer starts after that.
+    const Operation signIn = [](PosApi &api) {
+        return api.loginByPin(QStringLiteral("1234"), QStringLiteral("cashier"));
+    };
+    QTest::addRow("no answer to a read") << RawServer::Mode::silent << status;
+    QTest::addRow("no answer to the sign-in") << RawServer::Mode::silent << signIn;
+    QTest::addRow("a read's answer that stops") << RawServer::Mode::stalled << status;
+    QTest::addRow("the sign-in's answer that stops") << RawServer::Mode::stalled << signIn;
+}
+
+void TestPosTransport::quietServerMeetsTheReceiveLimit()
+{
+    QFETCH(RawServer::Mode, mode);
+    QFETCH(Operation, operation);
+    RawServer raw(mode);
+    QVERIFY(TessalApiConfig::setHostOverride(raw.origin()));
+    // The overall limit keeps its two minutes, so it cannot be what ends the call in time.
+    PosApi::Timeouts timeouts;
+    timeouts.receive = 500ms;
+    PosApi api(timeouts);
+    QElapsedTimer clock;
+    clock.start();
+    auto result = record(operation(api), this);
+    QTRY_VERIFY_WITH_TIMEOUT(result->finished, TestTime::limit(10000));
+    const qint64 elapsed = clock.elapsed();
+    QTest::qWait(200); // a resend would come now
+    QCOMPARE(raw.requests.load(), 1);
+    QVERIFY(!result->ok);
+    QCOMPARE(result->error.kind(), PosErrorKind::receiveTimeout);
+    // As for the overall limit: 100 ms of room for a timer that fires a little early.
+    QVERIFY(elapsed >= 400);
+    QVERIFY(elapsed < TestTime::limit(5000));
+}
+
+// The receive limit bounds a pause and not the whole answer: one that keeps coming may take longer.
+void TestPosTransport::steadyAnswerOutlastsTheReceiveLimit()
+{
+    RawServer raw(RawServer::Mode::steady);
+    QVERIFY(TessalApiConfig::setHostOverride(raw.origin()));
+    PosApi::Timeouts timeouts;
+    timeouts.receive = 1000ms; // ten times the pause between two bytes
+    PosApi api(timeouts);
+    QElapsedTimer clock;
+    clock.start();
+    auto result = record(api.systemStatus(), this);
+    QTRY_VERIFY_WITH_TIMEOUT(result->finished, TestTime::limit(10000));
+    // Without this the answer might have come within the limit and shown nothing.
+    QVERIFY(clock.elapsed() > timeouts.receive.count());
+    QVERIFY(result->ok);
+    QCOMPARE(result->value.value(QStringLiteral("status")), QJsonValue(true));
+}
+
 void TestPosTransport::unreadableSuccessAnswers_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -852,6 +945,36 @@
     QCOMPARE(again->value, first->value);
 }
 
+void TestPosTransport::productImportWaitsLongerThanOtherUploads()
+{
+    const QString importRoute = QStringLiteral("inventory/import");
+    // The first import is answered late, the second never; the image is never answered either.
+    m_server->enqueue("POST", importRoute, FakeReply::ok().delayed(1500));
+    m_server->enqueue("POST", importRoute, FakeReply::hang());
+    m_server->on("POST", QStringLiteral("inventory/5/image"), FakeReply::hang());
+    const QString sheet = uploadFile(QStringLiteral("products.xlsx"));
+
+    PosApi::Timeouts timeouts;
+    timeouts.receive = 500ms;
+    PosApi api(timeouts);
+    auto import = record(api.importProducts(sheet), this);
+    auto image
+        = record(api.updateProductImage(5, uploadFile(QStringLiteral("image.png")), false), this);
+    QTRY_VERIFY_WITH_TIMEOUT(import->finished && image->finished, TestTime::limit(10000));
+    QVERIFY(import->ok);
+    QVERIFY(!image->ok);
+    QCOMPARE(image->error.kind(), PosErrorKind::receiveTimeout);
+
+    // The longer limit is still a limit. A PosApi of its own, so that no connection of the calls
+    // above is used again.
+    timeouts.longReceive = 500ms;
+    PosApi hasty(timeouts);
+    auto unanswered = record(hasty.importProducts(sheet), this);
+    QTRY_VERIFY_WITH_TIMEOUT(unanswered->finished, TestTime::limit(10000));
+    QVERIFY(!unanswered->ok);
+    QCOMPARE(unanswered->error.kind(), PosErrorKind::receiveTimeout);
+}
+
 // Sockets and timers need an event loop but no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestPosTransport)
 #include "tst_postransport.moc"
